The first-start splash always paints with its own dark palette, even when the user has turned on a high-contrast theme in Windows. Someone who needs that theme to read the screen gets dark grey lines on near-black, or a dark window on a desktop that is otherwise white. While high contrast is on, the splash should use the colours of the user's theme, with text and shapes in colours that the theme intends to be seen together. If the theme is changed while the splash is open, the splash should follow. Without high contrast it should look as it does today.

At present every colour of the splash comes from one place. `Colour` takes a `SplashColour`, looks it up in `kSplashPalette` and rearranges the bytes into a `COLORREF`. `FillPolygon` calls it for its brush, and the text drawing takes a `SplashColour` as well. Nothing on that path asks the system which theme is in force, so a user with high contrast gets the same picture as everybody else.

The palette shows why this matters. The background is 0x0A0B0E, the outline 0x3A4150 and the idle part of the bar 0x242935, so the last two are dark greys on near-black. That is a deliberate look for most people, but a high-contrast theme exists for those who cannot make out such differences. The user has already told the system which colours work, and the splash ignores that answer.

The system gives the answer in two parts. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, whose `HCF_HIGHCONTRASTON` flag says whether the mode is on. `GetSysColor` then returns the theme's colours by index. Both functions are in user32, which this code already binds by name through `USER`, so they are reached in the same way as the other window functions and need no new header.

`GetSysColor` returns a `COLORREF` already, whereas the palette is stored as 0xRRGGBB. The byte swap must therefore apply to the splash's own colours and not to the system's. I build two complete tables of `COLORREF`, one in `BrandColours` and one in `SystemColours`, so that drawing code never has to know where a value came from. The swap moves into `BrandColours` unchanged.

The mapping should use the pairs that a theme defines together. `COLOR_WINDOW` and `COLOR_WINDOWTEXT` are one pair, so the background takes the first, and the title, subtitle, footer and outline take the second. `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` are the other pair, which suits `kAccent` and `kInk`, because ink is the colour drawn on top of the accent in the badge. The footer gets the full text colour and not the grey one, since grey would tell the user that the text is disabled.

The bar needs three colours that differ from each other. The moving segment is the accent, so it becomes the highlight colour. I give idle segments `COLOR_GRAYTEXT` and the trailing one `COLOR_WINDOWTEXT`, and both are meant to be seen on the window background. The trailing colour also fills the second chevron of the logo, which lies on the accent body, and there the theme promises no contrast. I accept that, because the chevron is decoration, while the bar tells the user that work is going on.

Two examples show the difference. With a theme whose window is black and whose text is white, the title is drawn today from 0xF2F4F8, which is the `COLORREF` 0x00F8F4F2, and the outline stays at the dark 0x3A4150. With the new table both become 0x00FFFFFF on 0x00000000. With a theme of black text on a white window, today's background is still 0x0A0B0E, while the new one is 0x00FFFFFF with text of 0x00000000.

With high contrast off, `HighContrastOn` returns false and the table comes from the palette. The accent 0x27E1FA still becomes 0x00FAE127, exactly as the present function computes it. If `SystemParametersInfoW` fails, the result is also false, so the splash keeps its own look and does not fail to open over a question of colour.

I considered keeping `Colour` as a free function that asks the system on each call. It would be shorter, but it would query the setting for every polygon and every text of a frame, and a theme change in the middle of a frame could mix old and new colours. A table held by the window is read once and replaced as a whole. For that, `Colour` and `FillPolygon` have to become members of `Window`. Their parameters stay the same, so the calls inside the class keep their form.

A global table would avoid moving the two functions, but the colours are part of one window's state, like its size and fonts. As a member, `colours_` is touched only by the splash's own thread: creation, the window procedure and painting all run there. It therefore needs no lock and no atomic, unlike `hwnd_`, which the caller's thread reads as well.

The table should be loaded just after the window has been created and its handle stored. If it were loaded earlier, the theme could change between the reading and the creation, and the window would not yet exist to receive the message about it. After creation, any later change arrives as a message. The window is created without being visible, so no frame should be painted before the table is filled.

To follow a change, the window procedure handles `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE`. The first tells of a changed setting such as high contrast, and the second of new system colours. I do not want to depend on their order, so each of them reads the flag and the colours afresh, and the last to arrive leaves the right table. `WM_SETTINGCHANGE` also comes for unrelated settings, but then the reading gives the same values and costs one extra repaint. Both messages still go on to `DefWindowProcW`, which receives them today.

The handler also invalidates the window, as the timer case does, so that the new colours do not have to wait for the animation. It keeps the `if (self)` check of the other cases, because `current` can be null while a message is delivered. The opening comment says that the colours are `splash.cpp`'s, and that stops being the whole truth, so it has to mention the exception. Callers pass three texts and a callback to `ShowSplash` and need no change.

An automatic test should not switch the theme of the machine it runs on. It can show a splash, send its window `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE`, and check that the window still exists, that `onCancel` has not run and that `Close` works afterwards. The colours themselves should be checked by hand with a dark and a light high-contrast theme, both set before the start and switched while the splash is open. Turning the mode off again should bring the palette back.

@@ -1,6 +1,7 @@
 // The first-start splash as a GDI window. Its geometry, colours and texts are
-// splash.cpp's; here the window lives on a thread of its own with its message
-// loop, and every frame is drawn into a memory bitmap and copied in one block.
+// splash.cpp's, except that a high-contrast theme brings the system's colours;
+// here the window lives on a thread of its own with its message loop, and every
+// frame is drawn into a memory bitmap and copied in one block.
 // user32 and gdi32 are bound by name on first use.
 #include <windows.h>
 
@@ -29,27 +30,46 @@
 
 using win::Wide;
 
-// The palette has red in the high byte and COLORREF has it in the low one: 0x27E1FA becomes
-// 0x00FAE127.
-COLORREF Colour(SplashColour c) {
-  std::uint32_t rgb = kSplashPalette[c];
-  return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+// What the window paints with: one COLORREF for each SplashColour.
+using Colours = std::array<COLORREF, kSplashPalette.size()>;
+
+// The splash's own colours. The palette has red in the high byte and COLORREF has it in the low
+// one: 0x27E1FA becomes 0x00FAE127.
+Colours BrandColours() {
+  Colours out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    std::uint32_t rgb = kSplashPalette[i];
+    out[i] = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  }
+  return out;
 }
 
-template <size_t N>
-void FillPolygon(HDC dc, const std::array<Point, N>& pts, SplashColour c) {
-  POINT p[N];
-  for (size_t i = 0; i < N; ++i) p[i] = {pts[i].x, pts[i].y};
-  HBRUSH brush = GDI(CreateSolidBrush)(Colour(c));
-  HGDIOBJ oldBrush = GDI(SelectObject)(dc, brush);
-  // Without a pen the shape is filled with no border of another colour.
-  HGDIOBJ oldPen = GDI(SelectObject)(dc, GDI(GetStockObject)(NULL_PEN));
-  GDI(Polygon)(dc, p, static_cast<int>(N));
-  // The old objects go back first, because a brush must not be deleted while a device context
-  // still has it selected.
-  GDI(SelectObject)(dc, oldPen);
-  GDI(SelectObject)(dc, oldBrush);
-  GDI(DeleteObject)(brush);
+// The colours of the user's theme, for high contrast. GetSysColor gives a COLORREF already, so no
+// bytes are swapped here.
+Colours SystemColours() {
+  Colours out{};
+  const COLORREF text = USER(GetSysColor)(COLOR_WINDOWTEXT);
+  out[kBackground] = USER(GetSysColor)(COLOR_WINDOW);
+  out[kOutline] = text;
+  out[kTitle] = text;
+  out[kSubtitle] = text;
+  // Not the grey of disabled text: the footer is there to be read.
+  out[kFooter] = text;
+  // Ink is drawn on the accent, and a theme defines these two to be seen together.
+  out[kAccent] = USER(GetSysColor)(COLOR_HIGHLIGHT);
+  out[kInk] = USER(GetSysColor)(COLOR_HIGHLIGHTTEXT);
+  // The bar's other two colours stand on the window's background.
+  out[kIdleBar] = USER(GetSysColor)(COLOR_GRAYTEXT);
+  out[kTrailing] = text;
+  return out;
+}
+
+// Whether the user has high contrast on; false as well when the system does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof hc;
+  if (!USER(SystemParametersInfoW)(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 class Window;
@@ -127,6 +147,13 @@
         current.store(nullptr);
         USER(PostQuitMessage)(0);
         return 0;
+      case WM_SETTINGCHANGE:
+      case WM_SYSCOLORCHANGE:
+        // High contrast may have been switched, or its colours changed. Each message reads
+        // everything anew, so their order does not matter.
+        if (self) self->LoadColours();
+        USER(InvalidateRect)(h, nullptr, FALSE);
+        return USER(DefWindowProcW)(h, msg, wp, lp);
       default:
         return USER(DefWindowProcW)(h, msg, wp, lp);
     }
@@ -168,6 +195,8 @@
       return Fail(Errc::IO, Cat("create splash: Windows error ", ::GetLastError()));
     }
     hwnd_.store(h);
+    // Read once the window exists: a later change of the theme reaches it as a message.
+    LoadColours();
     auto font = [this](const SplashFont& f) {
       // A negative height asks for the height of the characters, not of the line's cell: size 36
       // at 144 DPI is passed as -54.
@@ -219,6 +248,28 @@
     }
   }
 
+  // Takes the colours of the theme in force. Runs on the splash's own thread, as painting does, so
+  // colours_ needs no lock.
+  void LoadColours() { colours_ = HighContrastOn() ? SystemColours() : BrandColours(); }
+
+  COLORREF Colour(SplashColour c) const { return colours_[c]; }
+
+  template <size_t N>
+  void FillPolygon(HDC dc, const std::array<Point, N>& pts, SplashColour c) const {
+    POINT p[N];
+    for (size_t i = 0; i < N; ++i) p[i] = {pts[i].x, pts[i].y};
+    HBRUSH brush = GDI(CreateSolidBrush)(Colour(c));
+    HGDIOBJ oldBrush = GDI(SelectObject)(dc, brush);
+    // Without a pen the shape is filled with no border of another colour.
+    HGDIOBJ oldPen = GDI(SelectObject)(dc, GDI(GetStockObject)(NULL_PEN));
+    GDI(Polygon)(dc, p, static_cast<int>(N));
+    // The old objects go back first, because a brush must not be deleted while a device context
+    // still has it selected.
+    GDI(SelectObject)(dc, oldPen);
+    GDI(SelectObject)(dc, oldBrush);
+    GDI(DeleteObject)(brush);
+  }
+
   // Measures text into a copy of r, then draws it into r; the measured
   // rectangle is returned.
   RECT Text(HDC dc, const std::string& text, HFONT font, SplashColour c, RECT r, UINT flags) {
@@ -318,6 +369,7 @@
   std::chrono::steady_clock::time_point started_;
   int dpi_ = 96;
   SplashSize size_;
+  Colours colours_{};  // filled by LoadColours before the first frame
   HFONT fTitle_ = nullptr, fBrand_ = nullptr, fText_ = nullptr, fSmall_ = nullptr, fMono_ = nullptr;
 };
 
